The tests that open the address list as a modal window check hardly more than the record that comes back, plus an entry count in two of them. A list that shows a wrong record among the entries nobody picks still passes. I want these tests to check which records the open list shows, in order, and whether it stands for the whole database. Please also cover a list file whose numbers are not ascending, a missing list file and an empty one, including that Escape leaves the caller's index alone.

The modal tests work from the outside. typeIntoModalListLater registers a handler, the blocking call opens the list, the handler types its keys, and the test then looks at the returned index. That proves where the highlight ended up when Return arrived, but it says little about the other entries. The list file exists to decide which records are listed, so the listing itself deserves a check.

The clearest weakness is in the similar-address test. Its three addresses have the Plz values 36037, 01234 and 36100, and the comment states that records 0 and 2 are listed and 01234 is not. The checks on that listing are only that entries is 2 and that index becomes 2. If the check wrongly listed records 1 and 2, the count would still be 2, and Down followed by Return would still pick record 2. The test would pass although its own comment is contradicted.

The test that runs on a list file has the same gap. The file holds 5 and 9, and the keys are Down, Down and Return, so the expected index is 9. A listing of 1 and 9 would give 9 as well, and so would 5, 7 and 9, because two Down keys reach the third entry there. The comment says that only two entries are listed, yet no check confirms that.

The controller already offers what is needed. entryCount() gives the number of entries, recordIndexOfEntry() gives the record behind an entry, with entries counted from 1, and listsWholeDatabase() tells whether the list runs without indexes of its own. A small function, listedRecords, can walk from entry 1 to entryCount() and collect the indexes in a vector. A single comparison then covers the count, the members and the order.

For the tests that only type keys, the moment of reading matters. The window lives inside the blocking call, so the test cannot ask it anything afterwards. The handler in typeIntoModalListLater is the place where the window is open and no key has been typed yet. I therefore let that helper take an optional pointer to an OpenedList, which it fills before the first keyClick. The result then describes the list as it opened, not as the keys left it.

A pointer with a default of nullptr keeps the present calls valid. The Down and Escape run at the end of the list file test has no use for the listing and stays as it is. The alternative is to write a whenModal handler by hand in each test, as the similar-address test does today for its entry count. That repeats the key loop and the capture each time, and such a handler easily reads only the count because that is the shortest thing to write.

The pointer raises a lifetime question, since the handler runs after typeIntoModalListLater has returned. The keys are captured by value for that reason. The OpenedList cannot be copied in the same way, because the test has to see the result. A local of the test declared before the blocking call lives long enough, and whenModal drops a watcher left over from an earlier test without running its act. I state the lifetime rule in the comment above the helper.

The similar-address test can give up its own handler, because the keys are the same Down and Return. The comparison with the records 0 and 2 replaces the count of 2 and is strictly stronger, since a vector of another length cannot be equal. The wrong listing of records 1 and 2 passes under the present checks and fails under the new one. I also expect wholeDatabase to be false there, as the hits come from a list file with numbers in it.

The list command test needs a nested handler for the address window that follows, so it keeps its own whenModal. It can call listedRecords directly on the window it receives. Today it checks that entryCount() is 5 after the stale file with the single number 1. Comparing with 0 to 4 includes that count and also shows that each record appears once, in database order. listsWholeDatabase() adds that the list really stands for the database, not for a file that happens to name five records.

The whole-database test has a stale file with the number 2 and four records. Its pick of 3 already rules out that the stale number limited the list. The listing from 0 to 3 pins the remaining entries, and the flag matches the comment that an empty list file stands for every record. Its checks on the emptied file keep their place after the pick.

Both files with several numbers that these tests use, or let the program write, are ascending, so nothing would notice if the window sorted its entries. The controller's header says that entry n is the n-th index of the list file, which makes file order part of the contract. A file with 9, 2 and 5 settles it. The opened list must hold the records 9, 2 and 5, Down and Return must give 2, and Return alone must give 9. With sorted entries, Down and Return would give 5 and Return alone would give 2.

runAddressList is also documented to show every record when the file is empty or missing, and to leave index as it was when nothing is picked. A database of four records and a path where no file exists yet cover the first half. I assert the absence of the file first, so that the case cannot quietly turn into another one. The same path with a file of zero bytes then covers the empty file, and both runs must list 0 to 3.

For those two runs I type Down and Escape and start index at -7, a value that no pick can give. The highlight has then moved to record 1 when the window closes. If a cancelled run wrote that record, or the -1 that pickFromAddressList returns, the comparison with -7 would fail. Between the two runs I reset the OpenedList, because otherwise the first listing could stand in for a second one that was never recorded.

I leave out expectations that I could not base on documented behaviour, such as how the window title counts entries when a list file is in use. Record indexes in the new files stay below the number of stored records, so no case depends on how an index past the end is shown. The program itself needs no change. Every expected value follows from the controller's and the window's stated rules, or from the checks that these tests already make.

@@ -54,11 +54,34 @@
     }
 };
 
-// Types into the list window once it is open.
-void typeIntoModalListLater(std::vector<Qt::Key> keys)
+using Records = std::vector<std::int32_t>;
+
+// The record index behind every entry of the list, from the first entry to the last.
+Records listedRecords(AddressListWindow& window)
+{
+    const AddressListController& list = window.controller();
+    Records records;
+    for (std::int32_t entry = 1; entry <= list.entryCount(); ++entry)
+        records.push_back(list.recordIndexOfEntry(entry));
+    return records;
+}
+
+// What the list window listed when it opened, before the first key reached it.
+struct OpenedList {
+    bool wholeDatabase = false;
+    Records records;
+};
+
+// Types into the list window once it is open. When opened is given, it is filled before the first
+// key; it has to live until the window is closed, as a local of the test does.
+void typeIntoModalListLater(std::vector<Qt::Key> keys, OpenedList* opened = nullptr)
 {
     // The keys are captured by value because the handler runs after this function has returned.
-    whenModal<AddressListWindow>([keys](AddressListWindow* window) {
+    whenModal<AddressListWindow>([keys, opened](AddressListWindow* window) {
+        if (opened) {
+            opened->wholeDatabase = window->controller().listsWholeDatabase();
+            opened->records = listedRecords(*window);
+        }
         for (const Qt::Key key : keys)
             QTest::keyClick(window->view(), key);
     });
@@ -103,11 +126,14 @@
     f.writeFile(path, "5\r\n9\r\n");
     // A value that no pick can give, so a result that was never written would show.
     std::int32_t index = -7;
+    OpenedList opened;
     // Only two entries are listed, so the second Down stays on the last one, which is record index
     // 9.
-    typeIntoModalListLater({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    typeIntoModalListLater({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &opened);
     EXPECT_TRUE(runAddressList(*f.db, path, index));
     EXPECT_EQ(index, 9);
+    EXPECT_FALSE(opened.wholeDatabase);
+    EXPECT_EQ(opened.records, (Records{5, 9}));
 
     typeIntoModalListLater({Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(pickFromAddressList(*f.db, path), -1);
@@ -118,13 +144,60 @@
     WindowFixture f(4);
     const QString path = customerListPath(f.context.state);
     f.writeFile(path, "2\r\n");
+    OpenedList opened;
     // Key_Enter is the key on the number pad; it has to pick just as Key_Return does.
-    typeIntoModalListLater({Qt::Key_End, Qt::Key_Enter});
+    typeIntoModalListLater({Qt::Key_End, Qt::Key_Enter}, &opened);
     EXPECT_EQ(pickFromWholeDatabase(*f.db), 3);
+    EXPECT_TRUE(opened.wholeDatabase);
+    EXPECT_EQ(opened.records, (Records{0, 1, 2, 3}));
     ASSERT_TRUE(QFile::exists(path));
     // The file is emptied, not removed: an empty list file stands for every record, while the old
     // "2" would have limited the list to one.
     EXPECT_TRUE(f.fileBytes(path).isEmpty());
+}
+
+TEST(AddressListWindow, ListFileSetsTheOrderOfTheEntries)
+{
+    WindowFixture f(12);
+    const QString path = customerListPath(f.context.state);
+    // Not ascending, so a list that sorted its entries would show.
+    f.writeFile(path, "9\r\n2\r\n5\r\n");
+    std::int32_t index = -7;
+    OpenedList opened;
+    typeIntoModalListLater({Qt::Key_Down, Qt::Key_Return}, &opened);
+    EXPECT_TRUE(runAddressList(*f.db, path, index));
+    EXPECT_FALSE(opened.wholeDatabase);
+    EXPECT_EQ(opened.records, (Records{9, 2, 5}));
+    EXPECT_EQ(index, 2);
+
+    // Without a move the first number of the file is picked, not the lowest one.
+    typeIntoModalListLater({Qt::Key_Return});
+    EXPECT_EQ(pickFromAddressList(*f.db, path), 9);
+}
+
+TEST(AddressListWindow, MissingOrEmptyListFileListsEveryRecord)
+{
+    WindowFixture f(4);
+    const QString path = customerListPath(f.context.state);
+    ASSERT_FALSE(QFile::exists(path));
+    std::int32_t index = -7;
+    OpenedList opened;
+    typeIntoModalListLater({Qt::Key_Down, Qt::Key_Escape}, &opened);
+    EXPECT_FALSE(runAddressList(*f.db, path, index));
+    EXPECT_TRUE(opened.wholeDatabase);
+    EXPECT_EQ(opened.records, (Records{0, 1, 2, 3}));
+    // Escape leaves the caller's index alone, although the highlight had moved.
+    EXPECT_EQ(index, -7);
+
+    f.writeFile(path, QByteArray());
+    ASSERT_TRUE(QFile::exists(path));
+    // Reset, so that the first listing cannot pass for the second.
+    opened = OpenedList{};
+    typeIntoModalListLater({Qt::Key_Down, Qt::Key_Escape}, &opened);
+    EXPECT_FALSE(runAddressList(*f.db, path, index));
+    EXPECT_TRUE(opened.wholeDatabase);
+    EXPECT_EQ(opened.records, (Records{0, 1, 2, 3}));
+    EXPECT_EQ(index, -7);
 }
 
 TEST(AddressListWindow, ListCommandOpensThePickedAddressForEditing)
@@ -136,7 +209,9 @@
     f.writeFile(path, "1\r\n");
     QString addressWindowTitle;
     whenModal<AddressListWindow>([&](AddressListWindow* list) {
-        EXPECT_EQ(list->controller().entryCount(), 5); // the stale list file was emptied: every record
+        // The stale list file was emptied, so every record is listed.
+        EXPECT_TRUE(list->controller().listsWholeDatabase());
+        EXPECT_EQ(listedRecords(*list), (Records{0, 1, 2, 3, 4}));
         // This handler has to be registered before the Return key below, because the pick is what
         // leads to the address window, and that one blocks too.
         whenModal<AddressWindow>([&](AddressWindow* window) {
@@ -188,18 +263,15 @@
     db.address.setField(Field::Plz, "36");
     // The answer has to be queued before the check asks its question.
     f.alerts.pushAnswer(AnswerYes); // message 45: "Ja"
-    std::int32_t entries = -1;
-    whenModal<AddressListWindow>([&](AddressListWindow* list) {
-        entries = list->controller().entryCount();
-        QTest::keyClick(list->view(), Qt::Key_Down);
-        QTest::keyClick(list->view(), Qt::Key_Return);
-    });
+    OpenedList opened;
+    typeIntoModalListLater({Qt::Key_Down, Qt::Key_Return}, &opened);
     DesktopAddressServices services(nullptr);
     std::int32_t index = 3;
     EXPECT_EQ(similarAddressCheck(db, index, customerListPath(f.context.state), services), 1);
     // The Plz "36" finds 36037 and 36100 but not 01234, so records 0 and 2 are listed. Down moves
     // to the second hit, and index changes from 3 to 2.
-    EXPECT_EQ(entries, 2);
+    EXPECT_FALSE(opened.wholeDatabase);
+    EXPECT_EQ(opened.records, (Records{0, 2}));
     EXPECT_EQ(index, 2);
     // The address being entered must survive the check, although the list has read other records
     // in the meantime.
